Make CSV row conversion explain what it did with fields that do not convert. Today a number or date field that fails can cost its row or be replaced, and no diagnostic says how often, in which column or from which row on. When a failed field ends the conversion, only the value's own message is kept for reporting, not its column. It is also unclear how much use a row test was. We want optional debug output covering these points, quiet by default and without cell contents. Converted tables, errors and their messages must stay as they are.

When convertCsvField returns false, the loop looks up the column's invalidOp and acts on it. For skip and skipD it clears keep and pushes the row index onto outcome.dropped. That index is the only trace, and it does not say which column caused it. The other replacing actions are setEmpty, setEmptyD and setZero, and they probably leave a cell that looks like any other blank or zero. Someone who finds fewer rows than the file has, or unexpected zeros in a sum, has nothing to start from.

The stopping case is a little better but still thin. The final branch stores failedRow and the message that csvValueToColumnValue gives, and then lowers the shared stop row. The message quotes the value, but the column index k is lost as soon as the loop ends. In a file with several number columns, the same bad text could come from any of them.

The missing facts are all known at the point of failure, so that is where I collect them. CsvRangeOutcome gets a small tally per column plan, holding a count and the first row, together with the plan index of the field that stops the range. Each range already writes to an outcome of its own, so the tally needs no atomics and no lock. The vector is sized only at the first failure, so a range whose fields all convert pays for an empty vector and nothing more.

Logging each failure directly inside the loop would be simpler, but I decide against it. A wrongly typed column can fail on every row, which would mean one message per row. Ranges also convert in parallel, so those messages would interleave in a different order on each run. Summing the tallies once the ranges are done gives at most one line per column, in plan order, from the calling thread.

The output goes through a Qt logging category, since the file already builds on Qt. The category qv.csv.conversion has QtInfoMsg as its default level, so its debug messages are off until a logging rule enables them. I prefer debug to warning here because a skip or a replacement is what the column's settings ask for, not a fault of the program. A warning could also upset a test that treats unexpected warnings as failures.

Take a number column at fileIndex 2 with the header amount and the action setEmpty, where the fields in rows 1204 and 40000 do not convert. A range holds 32768 rows, so these failures fall into two different ranges. With the present code, nothing reports either of them. With the category enabled, the new code prints: 2 fields at position 3 "amount" did not convert and were set empty from data row 1205 on. Rows and positions are printed counting from 1, while the stored indexes start at 0.

Now let the same column have no action, and let the field in row 57 be the first to fail. Today failedRow becomes 57 and the message is stored, with no mention of the column. The new code also stores the column's plan index, and the log says: stopped in data row 58 at position 3 "amount". The stored message and the call to lowerStopRow are unchanged, so the error that reaches the user should be the same as before.

After a stop I deliberately leave the counts out. Ranges behind the stopping row may have converted a great deal or almost nothing, depending on how the threads happened to run, so their tallies would differ from run to run. The outcomes are in row order, and the first one with a failedRow names the row that ends the conversion. Reporting that one field and returning keeps the output reproducible.

The placement of the call matters. endConversion throws the first failure, so the log has to be written before it or the stopping case would never be reported. The loop after it also resets each outcome to an empty CsvRangeOutcome, which would discard the tallies. The summary line can wait until that loop is done, because only then does dropped hold the skipped rows of every range. A conversion that a failed field stops therefore gives the stop line and no summary.

The row test deserves a line of its own. A caller that loads a source for a run can pass one, and once it is seen to keep most rows, the later ranges are given whole without it. That decision is invisible today, although it affects how much work an import does. The counters testedRows and keptRows already hold what is needed, and the untested remainder is limit minus testedRows, so no further counter is required. When a test is passed but testing is false, the log says that it was not used.

Two limits of the counts should be understood. A field that skips its row ends the reading of that row's columns, so a second bad field further along is not counted. Rows that the test leaves out are probably still read for their numbers and dates, so a failure in such a row is counted even though the row does not reach the table. I also keep the field's text out of every message, because cells may hold private data, while a position, a header and a row number are enough to find the field in the file.

A test could enable the category, install a message handler and convert a small file with one bad number under each action. It should pin the count, the position and the first row, and check that the cell's text does not appear. A stopping column should give one stop line and the same exception message as before. With the category left at its default level, no debug message should arrive. Existing tests of the converted rows need no change, since the tally feeds only the log.

@@ -9,6 +9,8 @@
 #include "tables/csv/csv_text_cache.h"
 #include "tables/import/import_error.h"
 #include "tables/import/row_conversion.h"
+
+#include <QLoggingCategory>
 
 
 #include <atomic>
@@ -61,6 +63,14 @@
     // Fields of unmapped columns past the header (a row longer than it): row, extra column, text
     // (none for an empty unquoted field). The fields under the header go straight into their columns.
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::optional<QByteArray>>> longExtras;
+    // For the log: by plan, how many fields did not convert and the first row with one (empty while
+    // every field converts), and the plan of the field that stops the conversion at failedRow.
+    struct FailedFields {
+        qsizetype count = 0;
+        qsizetype firstRow = -1;
+    };
+    std::vector<FailedFields> failedFields;
+    std::size_t failedColumn = 0;
 };
 
 // What the ranges share: read-only, but for the first stopping row found so far, past which no range
@@ -161,6 +171,11 @@
             }
             if (convertCsvField(*field, plan, pool, column, row))
                 continue;
+            if (outcome.failedFields.empty())
+                outcome.failedFields.resize(columnCount);
+            CsvRangeOutcome::FailedFields &failed = outcome.failedFields[k];
+            if (failed.count++ == 0)
+                failed.firstRow = r;
             const std::optional<InvalidOp> op = plan.resolved->invalidOp;
             if (op == InvalidOp::skip || op == InvalidOp::skipD) {
                 keep = false;
@@ -176,6 +191,7 @@
                 // No action, stop or stopD: the conversion ends here, with the value's own message.
                 const CsvFieldText t(*field);
                 outcome.failedRow = r;
+                outcome.failedColumn = k;
                 outcome.message = csvValueToColumnValue(t.view(), *plan.resolved->column).failure().message;
                 lowerStopRow(job.stopRow, r);
                 keep = false;
@@ -211,6 +227,48 @@
                 ++extra;
             }
         }
+    }
+}
+
+// What a conversion did that its rows do not tell: the fields that did not convert, and the use made
+// of a row test. Its debug messages are off until a logging rule turns them on; they give rows,
+// positions and headers, not the fields' texts.
+Q_LOGGING_CATEGORY(csvConversionLog, "qv.csv.conversion", QtInfoMsg)
+
+// Logs the field that stops the conversion or, when none does, each column's fields that did not
+// convert. Data rows and file positions are given counting from 1.
+void logFailedFields(const std::vector<CsvRangeOutcome> &outcomes, const std::vector<CsvColumnPlan> &plans,
+                     const QStringList &headers)
+{
+    if (!csvConversionLog().isDebugEnabled())
+        return;
+    for (const CsvRangeOutcome &o : outcomes) {
+        if (o.failedRow < 0)
+            continue;
+        const int at = plans[o.failedColumn].resolved->fileIndex;
+        qCDebug(csvConversionLog) << "stopped in data row" << o.failedRow + 1 << "at position" << at + 1
+                                  << headers.value(at);
+        return; // how far the later ranges came is chance, and so are their counts
+    }
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        CsvRangeOutcome::FailedFields all;
+        for (const CsvRangeOutcome &o : outcomes) {
+            if (o.failedFields.empty() || o.failedFields[k].count == 0)
+                continue;
+            if (all.count == 0)
+                all.firstRow = o.failedFields[k].firstRow;
+            all.count += o.failedFields[k].count;
+        }
+        if (all.count == 0)
+            continue;
+        const ResolvedColumn &column = *plans[k].resolved;
+        const std::optional<InvalidOp> op = column.invalidOp;
+        const char *action = op == InvalidOp::skip || op == InvalidOp::skipD ? "skipped with their rows"
+            : op == InvalidOp::setZero                                       ? "set to zero"
+                                                                             : "set empty";
+        qCDebug(csvConversionLog) << all.count << "fields at position" << column.fileIndex + 1
+                                  << headers.value(column.fileIndex) << "did not convert and were" << action
+                                  << "from data row" << all.firstRow + 1 << "on";
     }
 }
 
@@ -462,6 +520,7 @@
             forEachSideBySide(std::size_t(rangeCount), remap);
     }
 
+    logFailedFields(outcomes, plans, headers); // before a failure throws
     endConversion(firstRangeEnd(outcomes), headers, used, input.keepUnmapped, record);
 
     // The cells of another kind, the unmapped fields past the header, and then the rows that were
@@ -485,6 +544,15 @@
         dropped.insert(dropped.end(), o.dropped.begin(), o.dropped.end());
         o = CsvRangeOutcome();
     }
+    qCDebug(csvConversionLog) << "converted" << limit << "data rows in" << rangeCount << "ranges, skipped"
+                              << dropped.size();
+    if (testing) {
+        const qsizetype seen = testedRows.load();
+        qCDebug(csvConversionLog) << "row test kept" << keptRows.load() << "of" << seen << "rows;" << limit - seen
+                                  << "rows were converted whole without it";
+    } else if (test) {
+        qCDebug(csvConversionLog) << "row test not used during the conversion";
+    }
     if (!testing) {
         rows.dropRows(dropped);
         return rows;
